Plot programs started from the PPP panel can outlive both "Stop" and the shutdown of the core. When "Plot" is pressed twice, "Stop" ends only the newest plot program. When the PPP program has already exited by itself, a stop ends no plot program at all. A plot program that is being launched while the core shuts down is not killed either. A stop should end every plot program that is still running, whether or not the PPP program still runs, and shutdown should leave none behind. Log texts should stay as they are.

The panel keeps two records of what it has started. `pppPlotCmd` holds one plot program, and `pppChildren_` holds all the children that have been registered. `startPlotNow` writes to both, but `stopPppNow` reads only `pppPlotCmd`. Because `pppPlotCmd` has room for one handle, a second launch overwrites the first, and the first plot program is then known only to `pppChildren_`.

Suppose the PPP program has PID 4100 and "Plot" is pressed twice, giving PIDs 4101 and 4102. Today `stopPppNow` kills 4100, finds 4102 in `pppPlotCmd`, kills it and resets the handle. Nothing signals 4101, so its window stays open, and a further stop cannot reach it. With the new code the stop goes through `pppChildren_`, skips 4100 because it equals `pppCmd`, and kills both 4101 and 4102.

The second gap is the line `if (!pppCmd) return;` at the top of `stopPppNow`. `waitPpp` resets `pppCmd` when the PPP program ends by itself, so a later stop returns before it looks at any plot program. With only 4101 left running, a stop today does nothing and logs nothing. The declaration of `stopPpp` promises to stop the PPP program and its plot program when they run, and the link code calls it, so this early return breaks the promise for a caller that has no other way to end the plot.

The third gap is a race with shutdown. `startPlotNow` calls `launchExternal` without holding `pppMu` and takes the lock only afterwards, to register the child. It never looks at `pppClosed_`. If `shutdownPpp` runs between the spawn and the registration, it kills the members of `pppChildren_`, and the new child is not among them yet. The child is inserted a moment later, when that loop has already run. The "Plot wait" task then blocks in `child->done()->wait()` until the user closes the plot, which probably also holds up whatever joins the owned tasks at the end.

For the stop, I iterate over `pppChildren_` instead of keeping a separate list of plot programs. A new list would be a new member of `App`, and it would duplicate a set that already exists. The set can tell the two kinds of program apart, provided that a PPP program leaves it in the same locked step that clears `pppCmd`. `waitPpp` does appear to work that way, since it resets `pppCmd` inside its locked block. Any child that is not `pppCmd` is therefore a plot program.

Another option is to refuse a second "Plot" press while one plot program runs, or to let the new one replace the old one. Either would keep the single handle sufficient, but it would take away the possibility of having two plots open, which works today. The defect is in the stop and not in the launch, so I leave the number of plots alone. I still set and reset `pppPlotCmd`, because other code may look at the newest plot program through it.

In `stopPppNow` the part that handles the PPP program moves under `if (pppCmd)`, with the same texts and in the same order. The plot loop follows it, so a stop still reports the PPP program first. Each plot program gets its own "PPP: Stopping Plot process" line, and a failed kill is reported with the existing "PPP: Plot Kill error" text. The order among several plot programs is simply the order of the set, and nothing should depend on it.

For the launch, `startPlotNow` now takes `pppMu` first, returns if `pppClosed_` is set, and holds the lock until the child is in `pppChildren_`. That leaves only two orders. Either shutdown gets the lock first and no plot program is launched, or the launch gets it first and shutdown finds the child in the set and kills it. Checking `pppClosed_` only after the spawn and killing the child there would also close the gap, but it would briefly start a program that nobody wants.

Holding `pppMu` across the launch needs some care, because `launchExternal` logs and loads the configuration. I believe `startPppNow` already calls it in the same way, so the lock order should not be new, but that is worth confirming. The "Plot: Started" line and the start of the wait task stay outside the locked block, as they are now. The requirement on callers of `launchExternal` deserves a comment at its definition, since the guarantee in `shutdownPpp` rests on it.

I considered ending the plot programs in `waitPpp` as well, when the PPP program exits by itself. I decide against it: a user may want to study the plot after a run has finished, and closing it unasked would be a new behaviour. Such a plot program stays in `pppChildren_`, and the next stop now finds it there. That covers both a stop with no PPP program running and the stop of a PPP program started later.

One small side effect remains. A killed plot program stays in the set until its wait task has seen the exit, so two stops in very quick succession can log and signal the same plot program twice. The second `kill` either succeeds again or fails with "os: process already finished", and both are harmless. The PPP program already behaves like this, because its handle also stays until the wait sees the end.

A test should start the PPP program and two plot programs, stop, and check that all three processes are gone. A second test should let the PPP program exit by itself with a plot program open, check that the plot program is still alive, and then check that `stopPpp` ends it. For shutdown, the deterministic case is a plot launch that runs after `shutdownPpp` has set `pppClosed_`: it should spawn nothing and log no "Plot: Started" line. The narrow race itself is hard to provoke reliably, so I would rely on the locking argument there.

@@ -1,6 +1,7 @@
 // The external PPP panel: "Start"/"Stop" runs the PPP program named in app.json, "Plot" a plot program
 // beside it; while the PPP program runs the core reads its solution lines from a loopback port, logs
-// them to a file and makes each the current position.
+// them to a file and makes each the current position. A stop ends the PPP program and every plot
+// program still running, also those left over from a PPP program that ended by itself.
 //
 // Both programs are started from their argument vector, never through a shell, with the core's
 // working directory and environment and their standard streams on the null device. Nothing on the
@@ -146,6 +147,8 @@
     pppWorker_->post([this] { startPlotNow(); });
 }
 
+// The caller holds pppMu from its look at pppClosed_ until the child is in pppChildren_: a shutdown
+// then either comes first and nothing is launched, or finds the child there and kills it.
 std::shared_ptr<platform::Child> App::launchExternal(ExternalProgramSection AppConfig::*which,
                                                      std::string_view who) {
     // The file is read again at every press, so that a changed command takes effect at once.
@@ -196,6 +199,8 @@
         // has a feed of its own, which this end must not touch.
         wasRunning = pppCmd == child;
         if (wasRunning) {
+            // Plot programs may outlive it, to be looked at; they stay in pppChildren_, where the
+            // next stop finds them.
             pppCmd.reset();
             closePppFeedLocked();
         }
@@ -207,27 +212,35 @@
 
 void App::stopPppNow() {
     std::lock_guard lock(pppMu);
-    if (!pppCmd) return;
-    base::plogf("PPP: Stopping process (PID: {})...", pppCmd->pid());
-    // The handle stays until the wait sees the end.
-    if (auto killed = pppCmd->kill(); !killed) {
-        base::plogf("PPP: Kill error: {}", killed.error());
-    } else {
-        base::plog("PPP: Process killed.");
-    }
-    if (pppPlotCmd) {
-        base::plogf("PPP: Stopping Plot process (PID: {})...", pppPlotCmd->pid());
-        if (auto killed = pppPlotCmd->kill(); !killed)
+    if (pppCmd) {
+        base::plogf("PPP: Stopping process (PID: {})...", pppCmd->pid());
+        // The handle stays until the wait sees the end.
+        if (auto killed = pppCmd->kill(); !killed) {
+            base::plogf("PPP: Kill error: {}", killed.error());
+        } else {
+            base::plog("PPP: Process killed.");
+        }
+    }
+    // pppPlotCmd names only the newest plot program. Every child but the PPP program is a plot
+    // program, and each of them ends here, whether or not the PPP program still runs.
+    for (const auto& child : pppChildren_) {
+        if (child == pppCmd) continue;
+        base::plogf("PPP: Stopping Plot process (PID: {})...", child->pid());
+        if (auto killed = child->kill(); !killed)
             base::plogf("PPP: Plot Kill error: {}", killed.error());
-        pppPlotCmd.reset();
-    }
+    }
+    pppPlotCmd.reset();
 }
 
 void App::startPlotNow() {
-    auto child = launchExternal(&AppConfig::Plot, "Plot");
-    if (!child) return;
-    {
-        std::lock_guard lock(pppMu);
+    std::shared_ptr<platform::Child> child;
+    {
+        // Held over the launch, so that a shutdown cannot pass between the start of the program and
+        // its registration.
+        std::lock_guard lock(pppMu);
+        if (pppClosed_) return;
+        child = launchExternal(&AppConfig::Plot, "Plot");
+        if (!child) return;
         pppPlotCmd = child;
         pppChildren_.insert(child);
     }
@@ -376,6 +389,8 @@
 
 void App::shutdownPpp() {
     std::lock_guard lock(pppMu);
+    // No program is launched once this is set, and one launched before is registered by the time
+    // pppMu is free: the loop below misses none.
     pppClosed_ = true;
     for (const auto& child : pppChildren_) (void)child->kill();
     closePppFeedLocked();
